On Linux machines whose /proc/cpuinfo has no "model name" line, the computer description leaves the processor empty. That affects 64-bit ARM, PowerPC, MIPS, RISC-V and LoongArch systems, even though the kernel often identifies the processor in another way. Please report it there too: use the architecture's own cpuinfo line, then the device tree's name for the first processor, and as a last resort the ARM implementer and part codes. A line with an empty value should count as not reported. Machines with a filled-in "model name" must keep today's text, and "Hardware" is still not a processor name.

`FirstCpuModel` walks the cpuinfo text line by line, splits each line at the first colon and returns the value of the first line whose trimmed key equals "model name". If no line matches, it returns an empty string. `GetComputerInfo` stores that result directly in `info.Cpu`, so this one key decides whether the user interfaces have a processor to show.

The cause is that /proc/cpuinfo has no common format. Each architecture prints its own keys, and "model name" is the x86 spelling, which 32-bit ARM kernels also use. LoongArch writes "Model Name", MIPS writes "cpu model", PowerPC and SPARC write "cpu", RISC-V writes "uarch" on kernels that know it, and older ARM kernels write "Processor". The information is there, but the exact comparison passes over it.

A current 64-bit ARM kernel normally prints no name in cpuinfo at all, only numeric codes such as "CPU implementer" and "CPU part". More keys alone therefore do not help on that platform. When the machine boots from a device tree, though, sysfs links the first processor to its node, and the `compatible` property of that node holds a readable name. Servers that boot without a device tree lack that file, and for them the two codes are the best identification left.

The simplest idea is to accept any of the known keys in the existing loop and return the first hit in file order. I prefer a ranking, because a file may contain two of them. Alpha, for instance, prints a vague "cpu" line ahead of the more precise "cpu model" line, so file order would pick the worse one. Ranking also keeps "model name" first, so a text that has a filled-in line of that kind gives the same answer as now, wherever that line stands.

To get the ranking I move the line search into a helper, `FindField`, which takes the text and one key, and `FirstCpuModel` calls it for each entry of `kCpuModelKeys`. The text is scanned again for every key that misses, but on x86 the first scan normally stops within the first processor's block. The other machines pay at most eight passes, six for these keys and two for the ARM codes, over a text that is already in memory, for a description that is probably built rarely. A single pass that collects candidates would save little and be harder to read.

The comparison stays exact and case-sensitive after trimming, and that matters more with the longer list. Nearly every cpuinfo has a "processor" line with an index such as 0, while the old ARM kernels use "Processor" for a real description. Folding case would report "0" as the model. In the same way, "cpu" must not match "cpu family" or "cpu MHz", which a prefix test would let through.

Here is one example. For the text "processor : 0\nuarch : vendor,core\n" the present loop compares "processor" and "uarch" with "model name", finds no match and returns "". With the ranking, the first four keys find nothing, "uarch" matches, and the result is "vendor,core". The "processor" line is still ignored.

Empty values need a decision. Today a line "model name :" ends the search and yields "", which would hide a filled-in "model name" line further down. `FindField` skips a matching line whose value is empty, so a later line with the same key, a lower-ranked key or one of the other sources can still answer. This is a small change in behaviour for texts with such a line, and it is what we want: a blank name tells the user nothing.

The `compatible` property is a list of strings, each ended by a zero byte, ordered from the most specific to the most general. `ReadFile` returns the bytes unchanged, so assigning them directly would put zero bytes into `info.Cpu`. `FirstListEntry` cuts at the first zero byte. The bytes "vendor,core" zero "arm,armv8" zero become "vendor,core". If there is no zero byte, `find` returns `npos` and `substr` keeps the whole text, and an unreadable file gives an empty text and therefore an empty entry. I leave the vendor prefix in place, because it is part of the name the kernel uses.

For the last resort, `ArmCpuId` needs both codes and returns an empty string if either is missing, since a part number means little without its implementer. A cpuinfo with "CPU implementer : 0x41" and "CPU part : 0xd08", on a machine without a device tree, leaves `info.Cpu` empty today and gives "ARM implementer 0x41 part 0xd08" afterwards. Translating the codes into marketing names would require a table that goes out of date with every new core, so I show the codes as the kernel prints them. On chips with mixed cores, both values come from the first block that has them, which fits a field describing the first processor.

The order of the sources belongs in `GetComputerInfo`, not in `FirstCpuModel`. The parser works on a string alone, and it should stay runnable without real files. There is also an existing expectation that a text with only "processor : 0" and "Hardware : BCM2835" gives "", which holds because neither key is in the list; "Hardware" names the board or chip family, not the core. Since both the first and the last source read cpuinfo, I keep its text in a local variable so the file is read once. The comment at the top says that an unreadable source ends as an empty part, so it needs a sentence about the fallbacks.

Tests can pin most of this through `FirstCpuModel`: one text for each new key, a text with "cpu" ahead of "cpu model" that must return the latter, a text where "model name" comes after another known key and still wins, and a blank "model name" followed by a filled one. The present "Hardware" case should stay as it is. The device tree and the ARM codes are reached only through `GetComputerInfo`, whose result depends on the host, so those two still have to be checked on a real 64-bit ARM machine.

@@ -3,7 +3,8 @@
  * Linux system. GetComputerInfo reads each file whole and hands the text to the parsers in detail,
  * which work on strings alone and so run without the real files. A source that cannot be read
  * turns into an empty string and travels through the same parsing, so it ends as an empty part of
- * the result instead of an error.
+ * the result instead of an error. The processor has further sources to fall back on, and its part
+ * is empty only when none of them identifies it.
  */
 #include "common/util/computer_info.h"
 
@@ -18,6 +19,18 @@
 namespace volara::util {
 
 namespace {
+
+// The cpuinfo keys that name the processor. Every architecture prints its own, so they are listed
+// by rank: the most precise key comes first when a text holds several. Case matters, because
+// "processor" is only an index while "Processor" is a description.
+constexpr const char* kCpuModelKeys[] = {
+    "model name",  // x86 and 32-bit ARM
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS, and Alpha next to a vaguer "cpu"
+    "cpu",         // PowerPC and SPARC
+    "uarch",       // RISC-V
+    "Processor",   // older ARM kernels
+};
 
 // A file that cannot be opened gives the same empty text as an empty file. The stream is copied to
 // its end instead of being sized first, because files under /proc report a size of zero.
@@ -39,6 +52,12 @@
   return s;
 }
 
+// A device tree property holds a list of strings, each ended by a zero byte, with the most specific
+// one first. Without a zero byte the whole text is the entry.
+std::string FirstListEntry(const std::string& property) {
+  return Trim(property.substr(0, property.find('\0')));
+}
+
 // Takes off one matching pair of quotes: "12" in quotes becomes 12, while a lone quote or an
 // unequal pair stays. Backslash escapes are left as written.
 std::string Unquote(std::string v) {
@@ -50,6 +69,30 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Looks up one key in "key : value" lines. The key must match whole after trimming, so "model" does
+// not answer for "model name". The first line with a value ends the search, a line with an empty
+// value is passed over, and a colon inside the value survives.
+std::string FindField(const std::string& text, const char* key) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    auto colon = line.find(':');
+    if (colon == std::string::npos || Trim(line.substr(0, colon)) != key) continue;
+    std::string value = Trim(line.substr(colon + 1));
+    if (!value.empty()) return value;
+  }
+  return {};
+}
+
+// 64-bit ARM kernels print codes instead of a name. They are shown as written, and only together,
+// since a part number means nothing without its implementer.
+std::string ArmCpuId(const std::string& cpuinfo) {
+  std::string implementer = FindField(cpuinfo, "CPU implementer");
+  std::string part = FindField(cpuinfo, "CPU part");
+  if (implementer.empty() || part.empty()) return {};
+  return "ARM implementer " + implementer + " part " + part;
 }
 
 }  // namespace
@@ -74,15 +117,11 @@
   return r;
 }
 
-// The key must match whole after trimming, so the separate "model" line is passed over. The first
-// match ends the search, and a colon inside the model name survives.
+// The rank of the key decides, not the order of the lines, so "model name" wins wherever it stands.
 std::string FirstCpuModel(const std::string& cpuinfo) {
-  std::istringstream in(cpuinfo);
-  std::string line;
-  while (std::getline(in, line)) {
-    auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    if (Trim(line.substr(0, colon)) == "model name") return Trim(line.substr(colon + 1));
+  for (const char* key : kCpuModelKeys) {
+    std::string value = FindField(cpuinfo, key);
+    if (!value.empty()) return value;
   }
   return {};
 }
@@ -119,7 +158,12 @@
   if (::gethostname(host, sizeof host - 1) == 0) info.HostName = host;
   else if (have_uname) info.HostName = u.nodename;
 
-  info.Cpu = detail::FirstCpuModel(ReadFile("/proc/cpuinfo"));
+  // The device tree has a readable name where cpuinfo has only codes, so the codes come last. The
+  // file is absent on machines that boot without a device tree.
+  const std::string cpuinfo = ReadFile("/proc/cpuinfo");
+  info.Cpu = detail::FirstCpuModel(cpuinfo);
+  if (info.Cpu.empty()) info.Cpu = FirstListEntry(ReadFile("/sys/devices/system/cpu/cpu0/of_node/compatible"));
+  if (info.Cpu.empty()) info.Cpu = ArmCpuId(cpuinfo);
   return info;
 }
 
